The int32 and float arrays are meant to follow identical rules, but only construction and the range test are shared. Reading, writing and freeing are written out separately for each element type, and the array made over an utterance's feature matrix repeats the constructor's size limit and record set-up by hand. A rule changed in one place can therefore be missed in its twin.

Please have the rules for making, reading, writing and freeing stated once for both element types, with the utterance array under the same size rule. Results, sentinels, ownership and the exported functions must stay as they are.

The comment above the constructor promises that int32 and float arrays follow identical rules, and for construction that is true, because `_array_new` is a template over the record type `A` and the element type `T`. Past that point the promise rests on care alone. `KLMR_iarray_val` and `KLMR_farray_val` have the same body apart from the sentinel, the two set functions have the same body, and so do the two delete functions.

`KLMR_iarray_from_spurt` holds a second copy of a different kind. It multiplies rows by width in 64 bits, compares the product with `INT32_MAX`, allocates a record and fills in `size`, `rows` and `cols`. `_array_new` does all of that too. The one real difference is where `vals` comes from: the constructor allocates a zeroed block, while the utterance array borrows `spurt->fx`.

None of this gives a wrong answer today, since the copies agree. The cost comes with the next change. If someone alters the element limit in `_array_new`, the utterance array keeps the old limit, and if someone adds a field to the record, two places have to fill it. The compiler warns about neither.

The cause is that `_array_new` does two jobs in one function. It decides whether a shape is acceptable and builds the record, and it also obtains the values. The utterance array needs the first job without the second, so it cannot call `_array_new` and has to repeat the first half. I split the function at that point.

`_array_wrap` takes a value pointer, a row count and a column count. It refuses a count below 1, refuses a product above `INT32_MAX`, allocates the record and fills in its four fields. `_array_new` calls it with a NULL pointer and then allocates the values using `a->size`. The conversion to `size_t` is safe because `_array_wrap` only returns a record whose size is at least 1.

The order of allocation stays the same: first the record, then the values. If the value block cannot be obtained, the record is freed and the caller gets NULL, as now. The record briefly holds a NULL `vals`, but it does not leave `_array_new` in that state, because the function either stores a real block or frees the record.

A refused shape shows that the constructor's result holds. For `KLMR_iarray_new(65536, 65536)`, the present code computes 4294967296 in 64 bits, finds it above `INT32_MAX` and returns NULL before allocating anything. Under the new code `_array_wrap` performs the same multiplication and comparison, `_array_new` receives NULL and passes it on. A count of 0 is also refused by the first test in both versions.

For the utterance array, take `no_phones` 5, a feature width of 4 and a `unit_cap` of 81. The present code gets 6 rows, passes its tests, and builds a record with size 24, 6 rows, 4 columns and `vals` equal to `spurt->fx`. The new code compares 6 with 81 and calls `_array_wrap` with the matrix, 6 and 4, which builds the same record. With a `unit_cap` of 5 both versions return NULL.

The comparison with `unit_cap` stays in `KLMR_iarray_from_spurt`, because only the utterance knows how many rows its matrix really has. The tests for a width or row count below 1 move into `_array_wrap`. They now run after the capacity comparison instead of beside it, but each failure gives NULL, so the order makes no difference to the result. The warning that writes reach the utterance's matrix, and that the pointer can dangle, stays next to the call that borrows it.

For reading, `_array_val` takes the sentinel as an argument, so the exported functions pass `KLMR_IARRAY_NOVAL` or `KLMR_FARRAY_NOVAL` and the template need not know which type has which value. `_array_set` answers 0 or 1 as both set functions do now. Both templates call `_in_range` before they touch `vals`, just as the present bodies do. In a 2 x 3 int32 array, setting (1, 2) to 7 writes element 5 and returns 1 before and after, and reading (0, 3) gives 999 before and after.

I considered a macro that generates both sets of exported functions, or a class template with the C functions as a shell around it. The macro would hide the exported names from a text search and is awkward to step through. The class would need the two C records to be wrapped or converted, although callers hold pointers to those records. Function templates match what `_array_new` already does and leave the records alone.

Freeing needs the most care. `_array_delete` frees `vals` and then the record, and returns at once for NULL, which matches both present delete functions. It is right only for arrays that own their values, so its comment says that. `KLMR_iarray_delete_ptr` must not be routed through it, since it releases the record alone and the utterance goes on using the matrix. I leave the row and column counts as they are, because each is a single expression and a template would save nothing.

Nothing changes for the rest of the program. The exported signatures are the same, and the voice building tool and the cost diagnostics keep calling `KLMR_farray_new` and `KLMR_farray_set` as they do today. The templates sit in the unnamed namespace, so they add no symbols that another file could collide with.

The tests already expect 999 and 999.999f when a NULL array is read, 0 when one is written, and no trouble when NULL is deleted, and those checks should pass unaltered. It is worth pinning that a constructed array of each type starts zeroed, that an out-of-range column within the flat element count is refused for both types, and that a value written through an utterance array shows up in the utterance's matrix. An utterance whose phone count plus one exceeds `unit_cap` should still give NULL, since that test no longer shares a condition with the tests on the counts.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// One templated constructor and one range test serve both element types, so int32 and float arrays
+// Making, reading, writing and freeing are each written once here, so int32 and float arrays
 // follow identical rules. A constructed array is a record plus its own value block, and both are
 // freed together. An array made over an utterance borrows the feature matrix instead and has its
 // own delete function, so how an array was made decides how it must be freed.
+
+// Makes the record over vals without copying them. Owned and borrowed arrays both come through
+// here, so they share one size test.
 template <typename A, typename T>
-A *_array_new(int rows, int cols)
+A *_array_wrap(T *vals, int rows, int cols)
 {
     if (rows < 1 || cols < 1)
         return NULL;
@@ -26,14 +29,25 @@
     A *a = static_cast<A *>(KLUX_malloc(sizeof(A)));
     if (a == NULL)
         return NULL;
-    a->vals = static_cast<T *>(KLUX_calloc(sizeof(T), static_cast<size_t>(n)));
+    a->size = static_cast<int32_t>(n);
+    a->rows = rows;
+    a->cols = cols;
+    a->vals = vals;
+    return a;
+}
+
+// An array with its own zeroed values; the record comes first because it settles the size.
+template <typename A, typename T>
+A *_array_new(int rows, int cols)
+{
+    A *a = _array_wrap<A, T>(NULL, rows, cols);
+    if (a == NULL)
+        return NULL;
+    a->vals = static_cast<T *>(KLUX_calloc(sizeof(T), static_cast<size_t>(a->size)));
     if (a->vals == NULL) {
         KLUX_free(a);
         return NULL;
     }
-    a->size = static_cast<int32_t>(n);
-    a->rows = rows;
-    a->cols = cols;
     return a;
 }
 
@@ -44,6 +58,34 @@
 {
     return a != NULL && a->vals != NULL && row >= 0 && row < a->rows && col >= 0 &&
            col < a->cols;
+}
+
+// The sentinel is the caller's, since each element type has its own.
+template <typename A, typename T>
+T _array_val(const A *a, int row, int col, T noval)
+{
+    if (!_in_range(a, row, col))
+        return noval;
+    return a->vals[row * a->cols + col];
+}
+
+template <typename A, typename T>
+int _array_set(A *a, int row, int col, T v)
+{
+    if (!_in_range(a, row, col))
+        return 0;
+    a->vals[row * a->cols + col] = v;
+    return 1;
+}
+
+// Only for arrays that own their values; a borrowed matrix must not be freed here.
+template <typename A>
+void _array_delete(A *a)
+{
+    if (a == NULL)
+        return;
+    KLUX_free(a->vals);
+    KLUX_free(a);
 }
 
 }  // namespace
@@ -58,17 +100,12 @@
 int32_t KLMR_iarray_val(const KLMR_iarray *a, int row, int col)
 {
     // A stored 999 reads the same as a miss; only the row and column counts tell them apart.
-    if (!_in_range(a, row, col))
-        return KLMR_IARRAY_NOVAL;
-    return a->vals[row * a->cols + col];
+    return _array_val(a, row, col, KLMR_IARRAY_NOVAL);
 }
 
 int KLMR_iarray_set(KLMR_iarray *a, int row, int col, int32_t v)
 {
-    if (!_in_range(a, row, col))
-        return 0;
-    a->vals[row * a->cols + col] = v;
-    return 1;
+    return _array_set(a, row, col, v);
 }
 
 int KLMR_iarray_rows(const KLMR_iarray *a) { return a == NULL ? 0 : a->rows; }
@@ -77,10 +114,7 @@
 
 void KLMR_iarray_delete(KLMR_iarray *a)
 {
-    if (a == NULL)
-        return;
-    KLUX_free(a->vals);
-    KLUX_free(a);
+    _array_delete(a);
 }
 
 KLMR_iarray *KLMR_iarray_from_spurt(KLMR_spurt *spurt)
@@ -90,21 +124,11 @@
     int width = KLMR_featmgr_spurt_width(spurt);
     int rows = spurt->no_phones + 1;
     // The matrix holds unit_cap rows; never wrap more than it has.
-    if (width < 1 || rows < 1 || rows > spurt->unit_cap)
+    if (rows > spurt->unit_cap)
         return NULL;
-    int64_t n = static_cast<int64_t>(rows) * width;
-    if (n > INT32_MAX)
-        return NULL;
-    KLMR_iarray *a = static_cast<KLMR_iarray *>(KLUX_malloc(sizeof(KLMR_iarray)));
-    if (a == NULL)
-        return NULL;
-    a->size = static_cast<int32_t>(n);
-    a->rows = rows;
-    a->cols = width;
     // Writes through this array change the utterance's matrix, and the pointer dangles once the
     // matrix is re-made or freed.
-    a->vals = spurt->fx;
-    return a;
+    return _array_wrap<KLMR_iarray>(spurt->fx, rows, width);
 }
 
 // The utterance still uses vals, so KLMR_iarray_delete would free its matrix under it.
@@ -117,17 +141,12 @@
 
 float KLMR_farray_val(const KLMR_farray *a, int row, int col)
 {
-    if (!_in_range(a, row, col))
-        return KLMR_FARRAY_NOVAL;
-    return a->vals[row * a->cols + col];
+    return _array_val(a, row, col, KLMR_FARRAY_NOVAL);
 }
 
 int KLMR_farray_set(KLMR_farray *a, int row, int col, float v)
 {
-    if (!_in_range(a, row, col))
-        return 0;
-    a->vals[row * a->cols + col] = v;
-    return 1;
+    return _array_set(a, row, col, v);
 }
 
 int KLMR_farray_rows(const KLMR_farray *a) { return a == NULL ? 0 : a->rows; }
@@ -136,10 +155,7 @@
 
 void KLMR_farray_delete(KLMR_farray *a)
 {
-    if (a == NULL)
-        return;
-    KLUX_free(a->vals);
-    KLUX_free(a);
+    _array_delete(a);
 }
 
 }  // extern "C"
